Calling `hierarchy()` with more arguments than the named operation reads succeeds today and silently drops the surplus, so a mistaken test call can pass unnoticed. Such a call should fail with a TypeError that names the operation and both argument counts.

`hierarchy()` looks the operation up in `hierarchy_entries` and runs it on `Arguments(args)` without comparing the number of arguments with what the operation reads. The `slash_pair` entry reads `a.text(0)` and `a.text(1)` and nothing else, so a third argument never reaches any check. Too few arguments are already refused, because `Arguments::at` raises a TypeError when an index lies past the end of the tuple. Only the upper side is open, and in a test probe that matters: a test that passes an extra value believes it is exercising something that is in fact ignored.

The number of arguments belongs to the operation, so I put it in `HierarchyEntry` beside the name and the function. Both `render`, which takes a model and a view path, and `slash_pair` get 2. Checking inside each body would repeat the test and would be awkward for the one-line lambda, whereas the dispatcher already has the entry and the tuple in hand. `Arguments::size()` already leaves the operation name out, so it compares directly with the stored count.

I refuse only a surplus and do not demand an exact match. A short call keeps failing where it fails now, with the error it gets now, whereas an exact check would replace that message without catching anything new. The surplus check runs before the operation, so a `render` call with an extra argument gets the TypeError even if its model argument is also wrong. An unknown name still ends in the LookupError, whatever follows it.

With `("slash_pair", "a", "b", "c")`, the present code formats "a" and "b" and drops "c". The new code raises a TypeError reading "slash_pair takes 2 arguments after its name, got 3". With `("slash_pair", "a", "b")`, the size is 2, which is not greater than 2, so the pair is formatted as before. A test should pin down both calls, plus a `render` call with a third argument.

@@ -73,13 +73,15 @@
 
 struct HierarchyEntry {
     std::string_view name;
+    // How many arguments the operation reads after its name; a call with more is refused.
+    Py_ssize_t argument_count;
     pyapi::Ref (*run)(const Arguments&);
 };
 
 // Both kinds of entry fit the same function pointer because the lambda captures nothing.
 const HierarchyEntry hierarchy_entries[] = {
-    {"render", &run_hierarchy_render},
-    {"slash_pair", [](const Arguments& a) { return to_py(format_slash_pair(a.text(0), a.text(1))); }},
+    {"render", 2, &run_hierarchy_render},
+    {"slash_pair", 2, [](const Arguments& a) { return to_py(format_slash_pair(a.text(0), a.text(1))); }},
 };
 
 } // namespace
@@ -90,8 +92,15 @@
     return pyapi::guarded([&]() -> PyObject* {
         if (PyTuple_Size(args) < 1) pyapi::raise(PyExc_TypeError, "hierarchy() needs an operation name");
         std::string name = pyapi::value_or_raise(to_text(pyapi::Borrowed(PyTuple_GetItem(args, 0))));
-        for (const HierarchyEntry& entry : hierarchy_entries)
-            if (entry.name == name) return entry.run(Arguments(args)).release();
+        const Arguments arguments(args);
+        for (const HierarchyEntry& entry : hierarchy_entries) {
+            if (entry.name != name) continue;
+            // Only a surplus is refused here: a missing argument raises when the operation reads it.
+            if (arguments.size() > entry.argument_count)
+                pyapi::raise(PyExc_TypeError, name + " takes " + std::to_string(entry.argument_count) +
+                                                  " arguments after its name, got " + std::to_string(arguments.size()));
+            return entry.run(arguments).release();
+        }
         pyapi::raise(PyExc_LookupError, "no hierarchy operation named " + name);
     });
 }
